The connection table has shortcuts for its busiest paths: each thread remembers its last look-up by id, deadlines that move earlier can be filed later in a batch, and the choice of who makes room works from an order kept up to date. The tests barely exercise these shortcuts in the situations where they could give a stale answer. Please cover changes made by another thread, a table rebuilt at the same address, connections whose deadline moved after filing, requests ending out of order, and the deferred filing of deadlines. Anyone tuning these paths should see a wrong answer fail at once.

The paths that matter for speed in `ConnectionTable` are the ones that run for every request: `find` by connection id, the filing of a deadline when a head begins to arrive, and the bookkeeping that decides who makes room at the limit. Each of them is cheap because it avoids work that a simpler implementation would do. That makes them the places where an optimisation can go wrong without any obvious symptom, since a stale answer looks like a normal one.

This is a test file, so there is no hot path here to speed up. The useful contribution is to pin down what the fast paths must still answer, so that they can be changed safely. I only assert results that follow from the table's documented contract, because these checks have to hold for the program as it is now.

I start with `find`. Each thread keeps the last connection it found, and that memory is valid only while the table has not changed since. The look-up test that ends with `first.unlist(served->id())` invalidates the memory from the same thread that holds it. An implementation that cleared only the calling thread's memory when something changes would pass that test, yet it would hand other threads a connection that has already been taken out.

The new case therefore looks the connection up on the test's thread, then lets a second thread find it and take it out, and then looks it up again on the first thread. The first look-up gives `served`, and the last one must give `nullptr`. The second thread is joined before the last look-up, so the order of events is fixed and the result does not depend on scheduling.

The second look-up risk is identity. If the memory recognised a table by its address alone, a new table built where an old one stood could be given the old table's answer. Putting the table in a `std::optional` and calling `emplace` rebuilds it in the same storage, which forces the situation instead of hoping that the allocator reuses an address. A table on the heap would reuse the address only by chance.

In that test the id of `served` is looked up twice in the new table: once while it is empty, and once after `other` has been added. The second look-up matters because the version number changes with the first addition. If each table counted its own changes from the same start, the new table would reach the number that the old one had when `served` was remembered. Both look-ups must give `nullptr`, while `other` must be found.

Next comes the order of who makes room. The table-driven test has a case in which a head still coming is taken before an idle connection, but it needs cases for a filing that has gone out of date. The order is built so that a restarted timeout does not touch it: the connection stays where it was filed, and the choice has to notice that it is due later now.

Take two idle connections with the default timeout of 115 s, the first created a moment before the second. If nothing happens, the first goes. If the first restarts its timeout after both are filed, its deadline falls after the second's, so the second must go. A choice that trusted the filed time would still take the first, which is exactly the connection that was just active.

The other out-of-date filing is a head whose request has ended. The second connection gets a deadline 30 s away and then clears it. While the deadline was set, it was due long before the first connection; now it is due at its idle time of about 115 s, slightly after the first. The first must go. If the order kept the second among the heads with its 30 s, the second would be closed for a request that is already over.

I also add a head whose request is in progress. Its deadline of 30 s would put it in front, but a connection in the middle of a request never makes room, so the first one goes. This checks that the two conditions combine properly, and it fits as one more entry in `cases` because the loop after the table already checks the result.

Two connections cannot show whether the order is really sorted, so I add a test with 50. Their timeouts run from 100 s to 149 s, all of them begin a request, and the requests end in reverse. The one due at 149 s is thus filed first and the one due at 100 s last. Newcomers must then displace them from 100 s up to 149 s. A list that merely appended each filing would give up the 149 s connection first. The distinct timeouts rule out ties, and the newcomers get 10,000 s so that none of them is chosen before the original 50 are gone.

The last area is `fileEarlierDeadlineSoon`, which the receive job uses so that it does not need the table's lock for every head. The test has three connections with idle timeouts of 100 s ask to be filed at `start + kSecond`. Asking must not file by itself, so `due(start + 2 * kSecond)` is still empty. Before the pass, one connection has its request deadline cleared and another is taken out. After `fileAskedDeadlines`, only `waiting` is due at two seconds, and `answered` follows it at 200 s, where its original filing has passed.

`waiting` asks twice on purpose. Comparing the whole list of ids shows that it appears once, so a repeated request cannot leave two filings behind. Taking `gone` out between the request and the pass checks that the pass does not bring back a connection that is no longer served. The deadlines are examined through the time given to `due`, so nothing in the test waits for real time. The table also files such requests when it is at the limit; I leave that out, since the exact moment within an admission is a detail I would rather confirm in the implementation first.

I considered a stress test with several reader threads and a writer, and timing assertions as well. A stress test finds a stale memory only when the interleaving happens to be right, and timings vary with the machine, so either would be weaker evidence than the fixed sequences here. The existing cases stay as they are; besides the new cases, the file needs only `<optional>` and `<thread>`.

@@ -4,7 +4,9 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "net/KrSocketIPvx.h"
@@ -74,6 +76,36 @@
     EXPECT_EQ(first.find("unknown"), nullptr);
     first.unlist(served->id());
     EXPECT_EQ(first.find(served->id()), nullptr);
+}
+
+// A look-up answers from what its own thread found last: a change must reach the threads
+// that remember, not only the one that makes it.
+TEST(ConnectionTable, ALookUpForgetsWhatAnotherThreadTookOut) {
+    ConnectionTable table(kRoomy);
+    const auto served = connection();
+    ASSERT_NE(add(table, served), ConnectionTable::kNoToken);
+    EXPECT_EQ(table.find(served->id()), served);
+    std::thread([&] {
+        EXPECT_EQ(table.find(served->id()), served);
+        EXPECT_EQ(table.take(served->id()).connection, served);
+    }).join();
+    EXPECT_EQ(table.find(served->id()), nullptr) << "taken out by the other thread";
+}
+
+// The address of a table that is gone may be used again: what a thread remembers of the old
+// table never answers for the new one.
+TEST(ConnectionTable, ALookUpRemembersNothingOfAnEarlierTableInTheSamePlace) {
+    std::optional<ConnectionTable> table(std::in_place, kRoomy);
+    const auto served = connection();
+    ASSERT_NE(add(*table, served), ConnectionTable::kNoToken);
+    EXPECT_EQ(table->find(served->id()), served);
+
+    table.emplace(kRoomy);
+    EXPECT_EQ(table->find(served->id()), nullptr);
+    const auto other = connection();
+    ASSERT_NE(add(*table, other), ConnectionTable::kNoToken);
+    EXPECT_EQ(table->find(served->id()), nullptr) << "after as many changes as the old table";
+    EXPECT_EQ(table->find(other->id()), other);
 }
 
 TEST(ConnectionTable, AfterCloseNoConnectionIsServedAndTheServedOnesStayFoundUntilDropped) {
@@ -111,6 +143,15 @@
              table.fileEarlierDeadline(second);
          },
          kTakesSecond},
+        {"active since it was filed: the other, idle longer now",
+         [](auto&, KrTransceiverConnection& first, auto&) { first.restartTimeout(); },
+         kTakesSecond},
+        {"a head whose request has ended counts by its idle time again",
+         [](auto&, auto&, KrTransceiverConnection& second) {
+             second.setRequestDeadline(platform::steadyNanoseconds() + 30 * kSecond);
+             second.clearRequestDeadline();
+         },
+         kTakesFirst},
         {"a request in progress stays",
          [](auto&, KrTransceiverConnection& first, auto&) { first.setRequestInProgress(true); },
          kTakesSecond},
@@ -122,6 +163,12 @@
          kTakesSecond},
         {"an outgoing connection stays",
          [](auto&, KrTransceiverConnection& first, auto&) { first.markOutgoing(); }, kTakesSecond},
+        {"a request in progress stays, however soon it is due",
+         [](auto&, auto&, KrTransceiverConnection& second) {
+             second.setRequestDeadline(platform::steadyNanoseconds() + 30 * kSecond);
+             second.setRequestInProgress(true);
+         },
+         kTakesFirst},
         {"none may go",
          [](auto&, KrTransceiverConnection& first, KrTransceiverConnection& second) {
              first.setRequestInProgress(true);
@@ -179,6 +226,28 @@
     EXPECT_EQ(admitNewcomer(), first) << "back in the order once its request ended";
 }
 
+// Each connection is filed as its request ends, here the one due last first: the order goes
+// by the time they are due, not by the time they were filed.
+TEST(ConnectionTable, RoomIsMadeInTheOrderDueWhateverOrderTheRequestsEndIn) {
+    constexpr std::size_t kServed = 50;
+    ConnectionTable table(kServed);
+    std::vector<std::shared_ptr<KrTransceiverConnection>> served;
+    for (std::size_t i = 0; i < kServed; ++i) {
+        served.push_back(connection(100 + i));
+        ASSERT_NE(add(table, served.back()), ConnectionTable::kNoToken);
+        served.back()->setRequestInProgress(true);
+    }
+    for (auto last = served.rbegin(); last != served.rend(); ++last) {
+        (*last)->setRequestInProgress(false);
+    }
+    for (const auto& next : served) {
+        // The newcomers are due long after all of those served.
+        const auto admission = table.add(std::make_shared<KrSocketIPvx>(), connection(10'000));
+        ASSERT_EQ(admission.madeRoom.connection, next);
+    }
+    EXPECT_EQ(table.size(), kServed);
+}
+
 // A file a connection sends holds a descriptor as its socket does: together they may not
 // pass the limit, so that peers cannot bring the process to its descriptor limit by asking
 // for files and reading them slowly.
@@ -260,4 +329,28 @@
     EXPECT_EQ(table.due(start + 200 * kSecond).size(), 1u) << "only filed connections refile";
 }
 
+// The receive job asks for a filing instead of waiting for the table's lock: the next pass
+// files the connections still served whose deadline still comes earlier.
+TEST(ConnectionTable, ADeadlineToFileSoonIsFiledAtTheNextPassIfItStillComesEarlier) {
+    ConnectionTable table(kRoomy);
+    const std::int64_t start = platform::steadyNanoseconds();
+    const auto waiting = connection(100);
+    const auto answered = connection(100);
+    const auto gone = connection(100);
+    for (const auto& served : {waiting, answered, gone}) {
+        ASSERT_NE(add(table, served), ConnectionTable::kNoToken);
+        served->setRequestDeadline(start + kSecond);
+        table.fileEarlierDeadlineSoon(*served);
+    }
+    table.fileEarlierDeadlineSoon(*waiting);  // asked for twice, filed once
+    EXPECT_TRUE(table.due(start + 2 * kSecond).empty()) << "asked for, not filed yet";
+
+    answered->clearRequestDeadline();
+    EXPECT_EQ(table.take(gone->id()).connection, gone);
+    table.fileAskedDeadlines();
+    EXPECT_EQ(idsOf(table.due(start + 2 * kSecond)), std::vector{waiting->id()});
+    EXPECT_EQ(idsOf(table.due(start + 200 * kSecond)),
+              (std::vector{waiting->id(), answered->id()}));
+}
+
 }  // namespace
